connect() takes its first argument as the name of a configured data source and nothing else. A database that has no entry in the ODBC configuration therefore cannot be reached, and a user cannot override a single setting of an existing entry for one connection. connect() should also accept a complete ODBC connection string, such as "Driver={SQLite3};Database=shop.db", in that argument. A non-empty user and password should still apply there unless the string already sets UID or PWD, and they must arrive intact whatever characters they contain. Plain data source names must keep working as today.

Today connect() has exactly one way to log in. After the connection handle is allocated, it wraps data_source, user and password in the small text lambda and passes them to SQLConnect. SQLConnect treats its first string as the name of a data source that the driver manager looks up in its configuration. There is no route for a caller who knows the driver and the database file but has no configured entry, or who wants an existing entry with one setting changed.

A concrete input shows it. With data_source "Driver={SQLite3};Database=shop.db", an empty user and a null password, the present code hands the whole text to SQLConnect as a name. No data source can have that name, so the call fails and the caller gets the driver manager's complaint through failOdbc(). With the new code the same text goes unchanged to SQLDriverConnect, which is the ODBC function made for this kind of string, and the empty user and null password add nothing to it.

I need a rule that separates the two forms without a new parameter, because connect() is a virtual slot of the Zdbc interface and its signature is fixed. ODBC excludes the equals sign from data source names, and a connection string cannot do without one, since it consists of keyword=value pairs. A check for '=' is therefore enough. A name such as "orders" contains none and keeps going to SQLConnect with the same three strings and the same SQL_NTS lengths as now. A null data_source also stays on that path and is still passed as an empty string.

I considered sending everything through SQLDriverConnect and building "DSN=orders" for plain names. That would leave only one path, but it would change what drivers receive for each existing caller, and drivers can treat the two functions differently. Keeping SQLConnect for names is the compatible choice, at the small cost of a branch inside one helper, logIn().

The user and password arguments need a decision. They could be ignored when a connection string is given, but a caller who keeps the password apart from the string would then have to splice it in, with all the quoting that involves. So I add them as UID and PWD, the standard ODBC keywords. A null or empty argument is left out altogether, because an explicit empty UID could displace a user stored with the data source that the string names.

When the string already sets UID or PWD, the string wins and the matching argument is dropped. The two are checked independently, so a string with a UID but no PWD still receives the password argument. ODBC gives the first of two repeated keywords precedence anyway, but I prefer not to send a duplicate and depend on every driver following that rule.

Finding out whether a keyword is present takes more than a substring search. For "DSN=orders;PWD={a;UID=b}" with the user "shop", searching for "UID=" would find a match inside the password and wrongly drop the user. hasAttribute() walks the attributes one by one instead. It compares DSN, skips to the semicolon after orders, compares PWD, and then valueEnd() skips the braced value as a unit. No UID is found, so the string becomes "DSN=orders;PWD={a;UID=b};UID=shop".

Two details of that walk matter. Within braces a doubled "}}" stands for a literal closing brace and does not end the value, so valueEnd() has to step over the pair. Keywords are also case-insensitive in ODBC and may have blanks around them, so isKeyword() trims and compares in upper case, and " uid = shop" counts as UID. A piece without an equals sign, such as an empty one between two semicolons, is skipped, so it cannot be glued to the next keyword.

Quoting is the other half. A password of "a;b}c" written bare would end at the semicolon, and the driver would read the rest as another attribute. addAttribute() encloses a value in braces when it contains one of the characters that ODBC lists as special, or begins or ends with a blank, and it doubles each closing brace. That password becomes PWD={a;b}}c}. A value without such characters, like "shop", is written bare, which keeps the string simple for drivers that handle braces poorly.

Only the standard keywords UID and PWD are recognised. Some drivers accept names of their own for the user, and a list of those would be a guess that grows with every driver. A caller who uses such a name in the string can leave the user argument empty. A string with an unclosed brace is malformed before anything is added to it, and I leave it to the driver manager or the driver to reject it, so connect() does not need a validator of its own.

SQLDriverConnect can open a dialog when information is missing. This is a library that returns codes and texts, so I pass SQL_DRIVER_NOPROMPT and no window handle, and an incomplete string then fails with a diagnostic. The function can also return the completed connection string. Nothing in connect() uses it, so the output buffer is null with size 0.

Error handling needs no new code. Both ODBC functions return a SQLRETURN and leave their diagnostics on the connection handle, so the branch in connect() that calls failOdbc() with SQL_HANDLE_DBC and then frees the handle serves both. The only difference a caller can notice on failure is that a data_source containing '=' now brings a message about the connection string instead of one about an unknown name. I know that the rest of the program creates these objects through a plain constructor call, and that is not affected.

The comment above connect() has to say what the argument may hold, because the interface comment for this slot speaks only of connecting to the data source, which is still true but does not mention strings. The comment about null arguments and the cast moves with the lambda into logIn() and now refers to both ODBC functions. The helper builds a std::string, so I include <string> directly.

A test needs an installed driver, and SQLite is the easiest one. I would pin down that a string with Driver and Database connects where no data source is configured, that "DSN=" followed by a configured name connects like the bare name, and that a bare name still connects. A string naming a driver that does not exist should return 0 with ZDBC_ERR_ODBC and a non-empty errorText(). The UID and PWD rules are best checked against a server that verifies passwords, with one password containing both a semicolon and a closing brace, and with a string whose own UID differs from the user argument.

@@ -1,13 +1,68 @@
-// OdbcDriver: construction, the shared environment, connections, errors and statements.
+// OdbcDriver: construction, the shared environment, connections (by data source name or by
+// connection string), errors and statements.
 #include "odbc_driver.h"
 #include "odbc_environment.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace zdm {
 
 namespace {
+
+// True for a whole connection string such as "DSN=orders;UID=shop". ODBC does not allow '=' in
+// the name of a data source, so this character tells the two apart.
+bool isConnectionString(const char* data_source) {
+    return data_source && std::strchr(data_source, '=');
+}
+
+// Compares the part of text from first up to last with an upper-case keyword, ignoring case and
+// the blanks around the part.
+bool isKeyword(const std::string& text, std::size_t first, std::size_t last, const char* keyword) {
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    for (; first < last && *keyword; ++first, ++keyword)
+        if (std::toupper(static_cast<unsigned char>(text[first])) != *keyword) return false;
+    return first == last && !*keyword;
+}
+
+// Gives the index of the ';' that ends the value starting at pos, or the length of the text when
+// the value is the last one.
+std::size_t valueEnd(const std::string& text, std::size_t pos) {
+    pos = text.find_first_not_of(" \t", pos);
+    // A value in braces may contain semicolons, so the search for the end starts at its closing
+    // brace. "}}" stands for one brace within the value and does not close it.
+    if (pos < text.size() && text[pos] == '{') {
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] != '}') continue;
+            if (pos + 1 >= text.size() || text[pos + 1] != '}') break;
+            ++pos;
+        }
+    }
+    std::size_t end = text.find(';', pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Tells whether a connection string sets the keyword, which is given in upper case. Values are
+// skipped as a whole, so "PWD={a;UID=b}" does not count as setting UID.
+bool hasAttribute(const std::string& text, const char* keyword) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t stop = text.find_first_of("=;", start);
+        if (stop == std::string::npos) return false;
+        if (text[stop] == ';') {
+            // An empty piece, or one without a value: the next keyword starts behind it.
+            start = stop + 1;
+            continue;
+        }
+        if (isKeyword(text, start, stop, keyword)) return true;
+        start = valueEnd(text, stop + 1) + 1;
+    }
+    return false;
+}
 
 // Gives 0 for a type outside the switch, and callers use that 0 as their test for an invalid type;
 // the ODBC C type codes returned here are all nonzero.
@@ -60,6 +115,52 @@
     default:
         return sizeof(double);
     }
+}
+
+// Adds keyword=value to the end of a connection string, which must not be empty. Nothing is added
+// for a null or empty value, or when the string sets the keyword itself.
+void addAttribute(std::string& text, const char* keyword, const char* value) {
+    if (!value || !*value || hasAttribute(text, keyword)) return;
+    if (text.back() != ';') text += ';';
+    text += keyword;
+    text += '=';
+    // These characters have a meaning of their own in a connection string, and blanks at either
+    // end could be dropped; braces make the driver take the value as it is.
+    const char last = value[std::strlen(value) - 1];
+    const bool braces = std::strpbrk(value, "[]{}(),;?*=!@") ||
+                        std::isspace(static_cast<unsigned char>(value[0])) ||
+                        std::isspace(static_cast<unsigned char>(last));
+    if (!braces) {
+        text += value;
+        return;
+    }
+    text += '{';
+    for (; *value; ++value) {
+        text += *value;
+        // A closing brace is doubled: "a;b}c" is written as "{a;b}}c}".
+        if (*value == '}') text += '}';
+    }
+    text += '}';
+}
+
+// Logs the connection in, by the name of a data source or by a whole connection string.
+SQLRETURN logIn(SQLHDBC connection, const char* data_source, const char* user,
+                const char* password) {
+    // A null argument is passed as an empty string. The const is cast away only because the ODBC
+    // functions take non-const pointers to their input strings.
+    auto text = [](const char* s) {
+        return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s ? s : ""));
+    };
+    if (!isConnectionString(data_source))
+        return SQLConnect(connection, text(data_source), SQL_NTS, text(user), SQL_NTS,
+                          text(password), SQL_NTS);
+    std::string full = data_source;
+    addAttribute(full, "UID", user);
+    addAttribute(full, "PWD", password);
+    // Without a prompt, an incomplete string fails with a message instead of opening a dialog.
+    // The completed string that the driver could give back is not needed.
+    return SQLDriverConnect(connection, nullptr, text(full.c_str()), SQL_NTS, nullptr, 0, nullptr,
+                            SQL_DRIVER_NOPROMPT);
 }
 
 } // namespace
@@ -134,6 +235,9 @@
 // Builds the connection in three steps: connection handle, login, statement handle. connected()
 // tests the statement, so the object counts as connected only after the last step; a failure at
 // any step releases what was allocated before it.
+// data_source is the name of a data source or, when it contains '=', a whole connection string
+// such as "Driver={SQLite3};Database=shop.db". A non-empty user and password are then added to it
+// as UID and PWD, except where the string sets them itself.
 int OdbcDriver::connect(const char* data_source, const char* user, const char* password) {
     // Drops an earlier connection with its bindings and state, and resets error_code.
     disconnect();
@@ -143,13 +247,7 @@
         connection_ = nullptr;
         return failOdbc(SQL_HANDLE_ENV, env);
     }
-    // A null argument is passed as an empty string. The const is cast away only because SQLConnect
-    // takes non-const pointers to its input strings.
-    auto text = [](const char* s) {
-        return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s ? s : ""));
-    };
-    if (failed(SQLConnect(connection_, text(data_source), SQL_NTS, text(user), SQL_NTS,
-                          text(password), SQL_NTS))) {
+    if (failed(logIn(connection_, data_source, user, password))) {
         // The message is fetched before the handle that holds it is freed.
         failOdbc(SQL_HANDLE_DBC, connection_);
         SQLFreeHandle(SQL_HANDLE_DBC, connection_);
